The DataSinkHB tests do not tell the ten wire fields apart well enough. The sample record holds only the values 1 to 10, so seven of every eight bytes in a field are zero. The key list is pinned only at its two ends, and several fields are never looked up by value. A swapped pair or a wrong upper byte could pass unnoticed and put false numbers into monitoring. Please cover each wire field's position, full width and name, and check that the timestamp stays separate from met and from the wire bytes.

The heartbeat has ten u64 fields, and several have names that are easy to confuse, such as n_evid_missing and evid_missing. The tests have to prove that each field goes to its own place on the wire and comes back under its own name. Today they prove this for some fields and only suggest it for the rest.

The first weakness is the sample data. counting() gives the fields the values 1 to 10, so each field has one meaningful byte followed by seven zero bytes. The layout test therefore shows where a field starts, but it says nothing about the order of the upper seven bytes. The random round trip does use wide values, but it only shows that the encoder and the decoder agree with each other.

Take n_packets_incoming, the third field. With counting() it holds 3, so offset 18 holds 0x03 and offsets 19 to 25 hold zero. If the encoder and the decoder both permuted those seven bytes in the same way, nothing would change for this record. That is an unlikely bug, but the byte form is shared with whatever writes these packets, so it deserves a direct check.

The second weakness is the lookup by name. The test checks that keys() has 12 entries, that the first is board_id and that the last is timestamp. Nothing there pins the ten names in between or their order. Next to those checks, get is compared by value for met, board_id and incoming_ch_len. Most of the other names are probably only checked for returning some value at all.

That leaves room for a realistic mistake. Suppose get returned evid_missing when asked for n_evid_missing. In the counting() record these two fields hold 7 and 5, so the lookup would give 7.0 instead of 5.0. A check that merely asks for a value accepts both. With a comparison against each field's own number, the same lookup fails and the message names the key.

I want one table that lists the ten fields in wire order, each with its name and a pointer to its member. The position in the table then gives the offset, 2 + 8i, and the name gives the lookup. Writing ten separate assertions in every test would also work, but each copy would be another place to swap two names. The table is written out by hand and not derived from keys(), because keys() is one of the things under test.

For the full width I give field i the bytes 16i + 1 to 16i + 8, lowest byte first. As a number this is 0x0807060504030201 plus i times 0x1010101010101010. The largest byte is 0x98, in the last field, so no addition carries into the next byte. Every one of the 80 bytes is different, which means any misplaced byte shows up. No two neighbouring bytes form 0xAAAA or 0x5555 either, so the fields cannot look like a head or a tail.

With that record n_packets_incoming holds 0x2827262524232221, and offsets 18 to 25 must hold 0x21 to 0x28. I build the expected 84 bytes by hand, with the head and the tail around them, and do not take them from to_bytestream. The encoder is compared with these bytes and the decoder reads the same bytes, so neither one is judged by the other's output. The decoded fields are compared one at a time, so a failure names the field.

The second new test sets one field at a time to the largest u64 and leaves the rest at 0. The expected bytes are those of an empty record with eight 0xFF bytes at that field's offset. For n_evid_missing, which has index 4, these are offsets 34 to 41. This shows that a field touches its own eight bytes and no others, and decoding the expected bytes has to give back the same record.

The same record also checks the lookup. get returns the nearest 32-bit float, and 2^64 - 1 lies closer to 2^64 than to the float below it, so the field that is set must give 0x1p64f. The other nine names must give 0. board_id and timestamp must be 0 as well, even in the round where met is the field that is set. A pair of swapped names gives two clear mismatches here.

In the existing lookup test I keep the checks on both ends of the key list and add the ten names between them, in wire order. In that test met is replaced by 16777217 and keeps its own rounding check. I therefore compare only the nine later fields with i + 1. These small numbers are exact as floats, so no rounding gets in the way.

The timestamp is the remaining value that could be confused with a wire field. The round-trip test sets it to 99 and checks that the decoded record has 0. That alone would not notice an encoder that let the timestamp leak into one of the counters. Comparing the bytes with those of an untouched counting() record closes that gap, because the two must be identical.

There is a similar point in memory. get_timestamp returns the timestamp when it is not 0 and met otherwise. After set_timestamp(5) the test reads 5 both ways, which would also hold if the setter had overwritten met. I add a check that get("met") is still 1.0. Setting the timestamp back to 0 must then bring back the fallback value 1, which also shows that no separate flag remembers the earlier call.

All of these expectations follow from the documented wire form and the declared lookup rules, so they should hold for the library as it stands and need no change there. The existing checks keep their present form. The includes have to grow for the table, the string views, the fill and the numeric limit. The comment at the top should also mention the table, since it lists what the tests cover.

@@ -2,9 +2,15 @@
  * Checks DataSinkHB's 84-byte wire form: a 0xAAAA head, ten u64 counters and a 0x5555 tail. The
  * tests cover round trips, a table of decode cases and the refusal of every short prefix. They
  * also cover its TofPacket wrapping, lookup by name through keys and get as floats, the timestamp
- * fallback, and the rates the text form derives from met.
+ * fallback, and the rates the text form derives from met. A table of the ten wire fields ties
+ * each one's name and member to its wire offset, so that a mix-up of two fields is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "monitoring/heartbeats/data_sink_hb.hpp"
 #include "packets/packable.hpp"
@@ -34,6 +40,46 @@
   return hb;
 }
 
+struct WireField {
+  std::string_view name;  // as keys and get spell it
+  uint64_t DataSinkHB::*member;
+};
+
+// The ten wire fields in wire order: entry i sits at offset 2 + 8i. Written out by hand rather
+// than taken from keys(), which is itself under test.
+constexpr std::array<WireField, 10> kWireFields{{
+    {"met", &DataSinkHB::met},
+    {"n_packets_sent", &DataSinkHB::n_packets_sent},
+    {"n_packets_incoming", &DataSinkHB::n_packets_incoming},
+    {"n_bytes_written", &DataSinkHB::n_bytes_written},
+    {"n_evid_missing", &DataSinkHB::n_evid_missing},
+    {"n_evid_chunksize", &DataSinkHB::n_evid_chunksize},
+    {"evid_missing", &DataSinkHB::evid_missing},
+    {"evid_check_len", &DataSinkHB::evid_check_len},
+    {"n_pack_write_disk", &DataSinkHB::n_pack_write_disk},
+    {"incoming_ch_len", &DataSinkHB::incoming_ch_len},
+}};
+
+// The value whose bytes are 16i + 1 to 16i + 8, lowest first. For i up to 9 no byte carries into
+// the next, so all 80 bytes of the ten fields differ.
+uint64_t wide_value(size_t i) { return 0x0807060504030201u + i * 0x1010101010101010u; }
+
+DataSinkHB wide() {
+  DataSinkHB hb;
+  for (size_t i = 0; i < kWireFields.size(); ++i) hb.*kWireFields[i].member = wide_value(i);
+  return hb;
+}
+
+// The wire form of wide(), made without to_bytestream.
+Bytes wide_bytes() {
+  Bytes b{0xAA, 0xAA};
+  for (size_t i = 0; i < kWireFields.size(); ++i)
+    for (size_t k = 0; k < 8; ++k) b.push_back(uint8_t(16 * i + k + 1));
+  b.push_back(0x55);
+  b.push_back(0x55);
+  return b;
+}
+
 TEST(DataSinkHB, WireLayout) {
   Bytes b = counting().to_bytestream();
   // 2 head bytes + 10 x 8 counter bytes + 2 tail bytes = 84.
@@ -48,6 +94,45 @@
   EXPECT_EQ(b[83], 0x55);
 }
 
+// counting() fills only the lowest byte of a field; here all eight bytes count. Both directions
+// are held against the handmade bytes, not against each other.
+TEST(DataSinkHB, WideFields) {
+  const Bytes b = wide_bytes();
+  EXPECT_EQ(wide().to_bytestream(), b);
+  size_t pos = 0;
+  auto r = DataSinkHB::from_bytestream(b, pos);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(pos, 84u);
+  for (size_t i = 0; i < kWireFields.size(); ++i)
+    EXPECT_EQ((*r).*kWireFields[i].member, wide_value(i)) << kWireFields[i].name;
+}
+
+// One field at a time is all ones while the others stay 0: it must show up in its own eight bytes
+// and under its own name, and nowhere else.
+TEST(DataSinkHB, EachFieldAlone) {
+  const Bytes blank = DataSinkHB{}.to_bytestream();
+  ASSERT_EQ(blank.size(), 84u);
+  for (size_t i = 0; i < kWireFields.size(); ++i) {
+    SCOPED_TRACE(kWireFields[i].name);
+    DataSinkHB hb;
+    hb.*kWireFields[i].member = std::numeric_limits<uint64_t>::max();
+
+    Bytes wire = blank;
+    std::fill_n(wire.begin() + 2 + 8 * i, 8, uint8_t{0xFF});
+    EXPECT_EQ(hb.to_bytestream(), wire);
+    size_t pos = 0;
+    auto back = DataSinkHB::from_bytestream(wire, pos);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, hb);
+
+    // The float nearest to 2^64 - 1 is 2^64.
+    for (size_t j = 0; j < kWireFields.size(); ++j)
+      EXPECT_EQ(hb.get(kWireFields[j].name), j == i ? 0x1p64f : 0.0f) << kWireFields[j].name;
+    EXPECT_EQ(hb.get("board_id"), 0.0f);
+    EXPECT_EQ(hb.get("timestamp"), 0.0f);
+  }
+}
+
 TEST(DataSinkHB, RoundTrips) {
   for (int i = 0; i < 20; ++i) {
     DataSinkHB hb = i == 0 ? counting() : DataSinkHB::from_random();
@@ -63,6 +148,8 @@
   hb.set_timestamp(99);
   size_t pos = 0;
   EXPECT_EQ(DataSinkHB::from_bytestream(hb.to_bytestream(), pos)->timestamp, 0u);
+  // Nor does it leak into any byte that does travel.
+  EXPECT_EQ(hb.to_bytestream(), counting().to_bytestream());
 }
 
 const Bytes kWire = counting().to_bytestream();
@@ -106,6 +193,11 @@
   ASSERT_EQ(keys.size(), 12u);
   EXPECT_EQ(keys.front(), "board_id");
   EXPECT_EQ(keys.back(), "timestamp");
+  // Between the two stand the wire fields in wire order. Field i still holds i + 1, except met.
+  for (size_t i = 0; i < kWireFields.size(); ++i) {
+    EXPECT_EQ(keys[i + 1], kWireFields[i].name) << "key " << i + 1;
+    if (i > 0) EXPECT_EQ(hb.get(kWireFields[i].name), float(i + 1)) << kWireFields[i].name;
+  }
   EXPECT_EQ(hb.get("met"), 16777216.0f);
   EXPECT_EQ(hb.get("board_id"), 0.0f);
   EXPECT_EQ(hb.get("incoming_ch_len"), 10.0f);
@@ -125,6 +217,10 @@
   hb.set_timestamp(5);
   EXPECT_EQ(hb.get_timestamp(), 5u);
   EXPECT_EQ(hb.get("timestamp"), 5.0f);
+  // Setting it leaves met alone, and setting it to 0 makes get_timestamp fall back to met again.
+  EXPECT_EQ(hb.get("met"), 1.0f);
+  hb.set_timestamp(0);
+  EXPECT_EQ(hb.get_timestamp(), 1u);
 }
 
 std::string text_of(uint64_t met, uint64_t sent, uint64_t bytes, uint64_t missing, uint64_t checked) {
